The capability records for sensors and functions can be compared as whole records, and callers can use that to tell whether new capability bytes changed anything. The tests never compare two records. After an Assign they read one or two accessors, so a record that wrongly changed, or kept a stale field, can pass unnoticed. Please cover equality for both record types: each used bit must make a difference, unused bits of the functionality word must not, and too-short data, a start index, an integer, a null source and a copy must leave exactly the expected record.

Both TSL47xxSensors and TSL47xxFunctionality declare a defaulted operator==, and the header of the functionality record states its purpose: two records are equal only when every decoded field matches, so a caller can tell whether new capability bytes changed anything. That is a contract a caller can rely on, and these tests do not exercise it. The checks around Assign look at RTC() and FlashMemorySize() and stop there, which leaves most of the fields of a sensor record unexamined after each call.

The clearest weakness is the pair of Assign calls on the record named all. The first one passes Hex("00 00") at index 0, which is two bytes where three are needed, and the check afterwards is EXPECT_TRUE(all.RTC()). That catches a decode of zeros into the RTC flag. It does not show that the other fields kept their values, although the comment above promises that the record stays unchanged.

The second call is weaker still. It passes Hex("AA 02 05 96") with start index 2. Assign returns early when AData.size() < AStartIndex + 3, and here 4 is less than 5, so nothing is decoded. The check is again EXPECT_TRUE(all.RTC()). The call looks as if it tests reading past a leading AA byte, yet it is in fact a second too-short case, because only 05 and 96 lie at or after index 2.

What makes this easy to miss is that RTC() cannot tell the two readings apart. The record starts with RTC set, and the bytes 02 05 96 also carry RTC, as the integer form 0x960502 shows a few lines later. If the call did decode from index 1, RTC() would be true; since it decodes nothing, RTC() is true as well. FlashMemorySize() would differ, 6 for those bytes against 15 for the full word, but it is not read at that point.

Comparing whole records settles both questions at once. I build a record called full from 3F FF FF and expect all to equal it after the two-byte call and again after the call with index 2. Then I add the call that the second one resembles, the same four bytes with index 1, and expect the result to equal s. Under the new checks, index 2 leaves the full record and index 1 gives the one with a flash size of 6. I keep both RTC() checks.

The same idea sharpens the rest of that block. After fromInt.Assign(0x960502), the record should equal s in every field, not just in RTC and flash size. After the null source it should equal a default-constructed TSL47xxSensors, which is what Assign assigns in that case. After fromInt.Assign(&s) it should equal s again. Each of these is one extra line next to the accessor checks that are already there.

I considered listing more accessors after each Assign instead. That would work, but it means repeating a long list of getters at every step, and a field added to the record later would be missed until somebody extended every list. It would also leave operator== itself untested. A whole-record comparison is shorter and uses the operation that callers have. The accessor checks remain useful because they say which value is expected, so the two kinds of check complement each other.

Equality checks are only worth something if equality is sensitive to each field, so that needs a test of its own. For the sensor record I walk through the bits of 0xFFFF3F, the integer form of 3F FF FF with byte 0 lowest. The widths given in the header add up to 22 bits: thirteen flags, two fields ranging to 3, one ranging to 15 and one ranging to 1. That equals the number of bits set in 3F FF FF, so each of them should reach exactly one field bit.

For each such bit I check three things. A record with only that bit set differs from the empty record, a record with every used bit except that one differs from the full record, and no two single-bit records are equal. The last check matters because two bits feeding one flag would still pass the first. Assigning the full word again must restore equality, which shows that a field does not stay stale. A closing count of 22 guards against the loop skipping more than it should.

I leave bits 6 and 7 of byte 0 in the sensor word out of that loop. The arithmetic above suggests that they are unused, but the loop is about bits that carry meaning, and I see no need to fix what the spare ones do. The functionality word is different, because a check there already uses E0 in the first byte and expects none of the named flags. I extend it so that such a record equals an empty one, which also covers the two numeric fields.

The functionality loop already has one pattern per flag, so whole-record comparison fits inside it. Each single-bit record must differ from the default one, and comparing it with the record built from another pattern must give true only when both are the same table entry. For example, 00 00 01 against 00 00 02 must be unequal, since the first sets FixedSealora and the second AutomaticSealora. The flag loop before it cannot show this about operator==.

DFU and Temperature are two-bit fields and are not in that flag table, so they get their own cases with values 0 to 3. The DFU bytes are 00, 04, 08 and 0C in the middle byte, and the temperature bytes are 00, 08, 10 and 18 in the last one. Value 3 has no text of its own according to the header, so comparing numbers and records is the right level here. I also cross the two fields: a DFU record equals a temperature record only when both values are 0.

The remaining functionality cases go through the ways of filling a record, using 10 4C E9. Reading it from index 1 behind an AA byte and assigning 0xE94C10 must both give an equal record. Two bytes at index 0, and three bytes at index 1, are too short and must change nothing. Repeating the same bytes keeps equality, while E8 in place of E9 drops one flag and must break it. A copy restores it, and a null source gives the empty record.

All of this follows from the current behaviour of the program, so only the tests need work. The bit-to-field mapping itself lives in Decode, and I rely on the header comments and the declared field ranges for it; the sensor loop is the part that leans on this most. EXPECT_NE needs no separate operator, because the language derives != from the defaulted ==. The list of single-bit records needs the vector header, and the comment at the top should say that records are now compared too.

@@ -2,9 +2,12 @@
  * Checks the small conversions and bit decoders of the device model: alert codes to texts and enum
  * values, the alarm range, command bytes and the order of device states. It also covers the
  * TSL47xxSensors and TSL47xxFunctionality capability words. Each is built from three bytes at an
- * offset, and read through flag and field accessors and their texts.
+ * offset, read through flag and field accessors and their texts, and compared as a whole record, so
+ * that changed capability bytes can be told from repeated ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/TestEnv.h"
 #include "model/SL47xx.Data.Types.h"
@@ -73,20 +76,61 @@
   EXPECT_EQ(all.uControllerAsString(), "");
 
   // Too short: unchanged; an integer carries byte 0 in its low bits; null clears.
+  const TSL47xxSensors full(Hex("3F FF FF"), 0);
   all.Assign(Hex("00 00"), 0);
   EXPECT_TRUE(all.RTC());
+  EXPECT_EQ(all, full);
+  // Only two bytes are left from index 2, so this is too short as well.
   all.Assign(Hex("AA 02 05 96"), 2);
   EXPECT_TRUE(all.RTC());
+  EXPECT_EQ(all, full);
+  // From index 1 all three bytes are there, and the whole record is replaced.
+  all.Assign(Hex("AA 02 05 96"), 1);
+  EXPECT_EQ(all, s);
   TSL47xxSensors fromInt;
   fromInt.Assign(0x960502);
+  EXPECT_EQ(fromInt, s);
   EXPECT_TRUE(fromInt.RTC());
   EXPECT_EQ(fromInt.FlashMemorySize(), 6);
   // A null pointer clears every bit, and a pointer to another object copies its bits.
   fromInt.Assign(static_cast<const TSL47xxSensors*>(nullptr));
   EXPECT_FALSE(fromInt.RTC());
   EXPECT_EQ(fromInt.FlashMemorySize(), 0);
+  EXPECT_EQ(fromInt, TSL47xxSensors());
   fromInt.Assign(&s);
+  EXPECT_EQ(fromInt, s);
   EXPECT_EQ(fromInt.FlashMemorySize(), 6);
+}
+
+TEST(Capabilities, SensorRecordsCompareByEveryBit) {
+  // The bytes 3F FF FF as an integer, byte 0 lowest.
+  const int allBits = 0xFFFF3F;
+  TSL47xxSensors none;
+  TSL47xxSensors all;
+  all.Assign(allBits);
+  EXPECT_EQ(none, TSL47xxSensors(Hex("00 00 00"), 0));
+  EXPECT_EQ(all, TSL47xxSensors(Hex("3F FF FF"), 0));
+  EXPECT_NE(all, none);
+
+  std::vector<TSL47xxSensors> singles;
+  for (int bit = 0; bit < 24; ++bit) {
+    const int mask = 1 << bit;
+    if ((allBits & mask) == 0) continue;
+    SCOPED_TRACE(bit);
+    // One bit set is told from none, and one bit missing from all.
+    TSL47xxSensors one;
+    one.Assign(mask);
+    EXPECT_NE(one, none);
+    TSL47xxSensors rest;
+    rest.Assign(allBits & ~mask);
+    EXPECT_NE(rest, all);
+    rest.Assign(allBits);
+    EXPECT_EQ(rest, all);
+    // No two bits give the same record.
+    for (const auto& earlier : singles) EXPECT_NE(one, earlier);
+    singles.push_back(one);
+  }
+  EXPECT_EQ(singles.size(), 22u);
 }
 
 TEST(Capabilities, FunctionalityBitsAndTexts) {
@@ -128,10 +172,14 @@
     // The other flags must read false, so exactly one is set.
     for (const auto& other : bits) set += (one.*other.flag)() ? 1 : 0;
     EXPECT_EQ(set, 1);
+    // As whole records, two patterns are equal only when they are the same entry.
+    EXPECT_NE(one, TSL47xxFunctionality());
+    for (const auto& other : bits) EXPECT_EQ(one == TSL47xxFunctionality(Hex(other.bytes), 0), &other == &b);
   }
-  // E0 in the first byte sets none of the named flags.
+  // E0 in the first byte sets none of the named flags, and the record equals an empty one.
   TSL47xxFunctionality unused(Hex("E0 00 00"), 0);
   for (const auto& other : bits) EXPECT_FALSE((unused.*other.flag)());
+  EXPECT_EQ(unused, TSL47xxFunctionality());
   TSL47xxFunctionality f3(Hex("00 0C 18"), 0);
   EXPECT_EQ(f3.DFU(), 3);
   // A field value of 3 has no text for either DFU or Temperature.
@@ -139,3 +187,43 @@
   EXPECT_EQ(f3.Temperature(), 3);
   EXPECT_EQ(f3.TemperatureAsString(), "");
 }
+
+TEST(Capabilities, FunctionalityRecordsCompareByFieldsAndAssign) {
+  // The values 0 to 3 of each two-bit field, with every other bit clear.
+  const char* const dfu[] = {"00 00 00", "00 04 00", "00 08 00", "00 0C 00"};
+  const char* const temperature[] = {"00 00 00", "00 00 08", "00 00 10", "00 00 18"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TSL47xxFunctionality d(Hex(dfu[i]), 0);
+    TSL47xxFunctionality t(Hex(temperature[i]), 0);
+    EXPECT_EQ(d.DFU(), i);
+    EXPECT_EQ(t.Temperature(), i);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(d == TSL47xxFunctionality(Hex(dfu[j]), 0), i == j);
+      EXPECT_EQ(t == TSL47xxFunctionality(Hex(temperature[j]), 0), i == j);
+      // A value in one field never equals a value in the other, unless both are 0.
+      EXPECT_EQ(d == TSL47xxFunctionality(Hex(temperature[j]), 0), i == 0 && j == 0);
+    }
+  }
+
+  // The same three bytes give the same record from an offset and from an integer.
+  TSL47xxFunctionality f(Hex("10 4C E9"), 0);
+  EXPECT_EQ(TSL47xxFunctionality(Hex("AA 10 4C E9"), 1), f);
+  TSL47xxFunctionality g;
+  g.Assign(0xE94C10);
+  EXPECT_EQ(g, f);
+  // Too short, from the start or from the index: unchanged.
+  g.Assign(Hex("00 00"), 0);
+  EXPECT_EQ(g, f);
+  g.Assign(Hex("00 00 00"), 1);
+  EXPECT_EQ(g, f);
+  // Repeated bytes change nothing, while one bit less does.
+  g.Assign(Hex("10 4C E9"), 0);
+  EXPECT_EQ(g, f);
+  g.Assign(Hex("10 4C E8"), 0);
+  EXPECT_NE(g, f);
+  g.Assign(&f);
+  EXPECT_EQ(g, f);
+  g.Assign(static_cast<const TSL47xxFunctionality*>(nullptr));
+  EXPECT_EQ(g, TSL47xxFunctionality());
+}
